The printed-pages test can misread the two texts it compares. When a hyphenated word starts on one sheet and ends on the next, both sheets are taken as one, so the sheet count is wrong. When pdftotext fails, the test either fails without a reason or blames Kelvaro for words that were never read. A missing word list is reported only by its file name. A word broken at a sheet's end should stay whole and count on the sheet where it begins, with the sheets kept apart. Unreadable texts should fail with the cause. Cover these cases with tests.

The comparison rests on two texts: the one pdftotext extracts from Kelvaro's print, and the word processor's words stored beside the page. `SheetWords` turns each into lists of words per sheet, and `PdfText` and `ReadText` fetch them. All three have an edge case in which the test goes on with something other than what was printed. I want the reading to be faithful, or to stop with a reason.

The sheet problem comes from the order of work in `SheetWords`. It first applies `brokenAtLineEnd` to the whole text and only then splits at the form feed. The pattern allows `\s*` on both sides of the newline, and `\s` matches a form feed as well. When a sheet ends in a hyphenated word, the match therefore runs across the sheet boundary, and the replacement `\1\2` drops the form feed together with the hyphen.

Take the text "an exam-\n\fple here\n\f". Under the present lines the replacement gives "an example here\n\f", and the split yields a single sheet with the words an, example and here. Two printed sheets have become one. The words themselves are right, so `missing` does not suffer, but the totals of sheets and of whole sheets do. A word missing from the second sheet would also mark the first as incomplete.

Excluding the form feed from the pattern would be the shortest remedy, but it would leave "exam" and "ple" as two words. Kelvaro may well break its sheets elsewhere and print "example" in one piece, so the comparison would then report words that are not really missing. The word has to stay joined while the boundary survives.

I also consider a second replacement that moves the rest of the word in front of the form feed. It goes wrong when that rest is itself broken again, because a global replacement does not revisit text it has already consumed. Splitting first and carrying one piece of state from sheet to sheet is easier to follow. Each sheet is trimmed, joined at its own line ends and split into words. If the previous sheet ended in a letter and a hyphen, and this one begins with a letter, its first word is appended to the last word collected so far.

With that, the same text gives two sheets, one with an and example, the other with here. The joined word counts on the sheet where it begins, because that is where `sheets.last().last()` points. It keeps its place in the sequence of words, so the word-by-word comparison sees the same words in the same order for such a text.

Some neighbouring cases need care. A blank sheet between the two halves is skipped before `brokenOff` is touched, so the word is still joined across it, as the present pattern does. A sheet that holds only a middle piece, such as "break-" in "un-\n\fbreak-\n\fable here\n\f", gives up its only word and adds no sheet of its own, while `brokenOff` stays set for the next one. That text gives unbreakable on one sheet and here on the other. Appending to the last word is safe, because `brokenOff` is set only after a sheet with a letter in it, and that letter is by then in `sheets`.

A dash with a space before it is not a broken word, so "an end -\n\fnext\n\f" must stay as two sheets with nothing joined. The new end pattern asks for a letter directly before the hyphen, just as `brokenAtLineEnd` does. One limit remains: if a running header opens the next sheet, its first word is what gets joined. The present pattern does the same, and telling a header from the text needs more than the extracted words, so I leave that alone.

The second weakness is in `PdfText`. It checks only whether `waitForFinished` succeeds and ignores how the process ended. If pdftotext exits with code 1 and writes nothing, the function returns an empty text and `QVERIFY(!printed.isEmpty())` fails with no hint of the cause. If it stops after writing some of the text, that part passes for the whole print, and the remaining words look as if Kelvaro had lost them. That is the more misleading outcome, because it sends the reader to the wrong program.

`PdfText` therefore takes a `problem` string by reference and returns no text unless the process exits normally with code 0. A timeout, a failed start or a crash gives the process's own `errorString`, and any other exit code is given with what pdftotext wrote to standard error. I do not treat output on standard error alone as a failure, since pdftotext can warn about a file and still read it to the end. `QVERIFY2` cannot be used inside a helper that returns a `QString`, so the check belongs in the test function, right after the call.

`ReadText` gets the same parameter. Today a file that cannot be opened becomes an empty string, and the later check prints only the expected name, which looks the same as an existing file without words. With `problem` set to the native file name and the file's error, the two cases can be told apart. The check for an empty list of sheets stays, because a readable but wordless list is still wrong.

The tests should pin the sheet lists directly, with short texts rather than whole pages. One row each covers a break at a line's end, at a sheet's end, over a blank sheet and over three sheets, plus the free-standing dash. I join each sheet's words with spaces so that a failed comparison is easy to read. A further test hands `PdfText` a file that is no PDF and `ReadText` a name that does not exist, and expects no text and a non-empty `problem` from both. It does not compare the wording, because that comes from pdftotext and the system.

@@ -22,36 +22,60 @@
 // letters and digits, in the compatibility form (ligatures as their
 // letters), so that a note's number set against its word counts apart as it
 // does in the other print. A word broken at a line's end with a hyphen is
-// joined with its rest.
+// joined with its rest; one broken at a sheet's end counts on the sheet where
+// it begins.
 QList<QStringList> SheetWords(const QString& text)
 {
     static const QRegularExpression brokenAtLineEnd(QStringLiteral("(\\p{L})-\\s*\\n\\s*(\\p{L})"));
     static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+    static const QRegularExpression brokenAtSheetEnd(QStringLiteral("\\p{L}-$"));
+    static const QRegularExpression letterFirst(QStringLiteral("^\\p{L}"));
     QList<QStringList> sheets;
-    QString joined = text.normalized(QString::NormalizationForm_KC);
-    joined.replace(brokenAtLineEnd, QStringLiteral("\\1\\2"));
-    for (const QString& sheet : joined.split(u'\f')) {
-        const QStringList words = sheet.split(between, Qt::SkipEmptyParts);
+    bool brokenOff = false; // the last sheet with text ends within a word
+    for (const QString& page : text.normalized(QString::NormalizationForm_KC).split(u'\f')) {
+        QString sheet = page.trimmed();
+        if (sheet.isEmpty())
+            continue;
+        sheet.replace(brokenAtLineEnd, QStringLiteral("\\1\\2"));
+        QStringList words = sheet.split(between, Qt::SkipEmptyParts);
+        if (brokenOff && sheet.contains(letterFirst))
+            sheets.last().last() += words.takeFirst();
+        brokenOff = sheet.contains(brokenAtSheetEnd);
         if (!words.isEmpty())
             sheets << words;
     }
     return sheets;
 }
 
-QString PdfText(const QString& fileName)
+// The text of a print. When pdftotext does not read it to the end there is
+// none, and `problem` says why: a part would look like words left out.
+QString PdfText(const QString& fileName, QString& problem)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000))
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext: ") + pdftotext.errorString();
         return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with code %1: %2")
+                      .arg(pdftotext.exitCode())
+                      .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-QString ReadText(const QString& fileName)
+// The text of a file; when it cannot be opened, none, and `problem` says why.
+QString ReadText(const QString& fileName, QString& problem)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -64,6 +88,52 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    void wordsOfSheets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("broken at a line's end")
+            << QStringLiteral("an exam-\nple here\n\f") << QStringList{QStringLiteral("an example here")};
+        QTest::newRow("broken at a sheet's end")
+            << QStringLiteral("an exam-\n\fple here\n\f")
+            << QStringList{QStringLiteral("an example"), QStringLiteral("here")};
+        QTest::newRow("broken over a blank sheet")
+            << QStringLiteral("an exam-\n\f\n\fple here\n\f")
+            << QStringList{QStringLiteral("an example"), QStringLiteral("here")};
+        QTest::newRow("broken over three sheets")
+            << QStringLiteral("un-\n\fbreak-\n\fable here\n\f")
+            << QStringList{QStringLiteral("unbreakable"), QStringLiteral("here")};
+        QTest::newRow("dash at a sheet's end")
+            << QStringLiteral("an end -\n\fnext\n\f")
+            << QStringList{QStringLiteral("an end"), QStringLiteral("next")};
+    }
+
+    void wordsOfSheets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList sheets;
+        for (const QStringList& sheet : SheetWords(text))
+            sheets << sheet.join(u' ');
+        QCOMPARE(sheets, expected);
+    }
+
+    void unreadableTextReported()
+    {
+        QTemporaryDir dir;
+        QFile noPdf(dir.filePath(QStringLiteral("damaged.pdf")));
+        QVERIFY(noPdf.open(QIODevice::WriteOnly));
+        QVERIFY(noPdf.write("no pages") > 0);
+        noPdf.close();
+        QString problem;
+        QCOMPARE(PdfText(noPdf.fileName(), problem), QString());
+        QVERIFY(!problem.isEmpty());
+
+        problem.clear();
+        QCOMPARE(ReadText(dir.filePath(QStringLiteral("absent.txt")), problem), QString());
+        QVERIFY(!problem.isEmpty());
     }
 
     void everyWordPrinted_data()
@@ -91,13 +161,18 @@
         kelvaro::PrintPage(document, printer);
 
         QHash<QString, int> printed;
-        for (const QStringList& sheet : SheetWords(PdfText(pdf)))
+        QString problem;
+        const QString printedText = PdfText(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QStringList& sheet : SheetWords(printedText))
             for (const QString& word : sheet)
                 ++printed[word];
         QVERIFY(!printed.isEmpty());
 
         const QString expectedName = page.chopped(4) + QStringLiteral(".txt");
-        const QList<QStringList> sheets = SheetWords(ReadText(expectedName));
+        const QString expectedText = ReadText(expectedName, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QStringList> sheets = SheetWords(expectedText);
         QVERIFY2(!sheets.isEmpty(), qPrintable(expectedName));
         QStringList missing;
         int words = 0, kept = 0, whole = 0;
